A firmware update of a running chassis gives up when its first restart command gets no reply. Sometimes only the reply is lost: the chassis has restarted and its boot loader is already asking for the first block, yet the update reports a failed restart and leaves the chassis waiting. In that situation the update should carry on with the transfer. If the boot loader is silent or asks for a different block first, the update should still fail at the restart step, with the port back at the application settings. That failure may come a few seconds later than today.

The update of a running chassis begins with the restart command, and `run` treats the result of `restart` as the whole truth about it. When `restart` returns false, `run` calls `fail(Reboot)` and returns. Nothing checks what the chassis is doing at that moment.

That result is weaker than it looks. `restart` returns what `exchangeForStatus` returns for `CmdReboot`, so false means that no usable reply arrived within the timeout. It does not mean that the chassis ignored the command. The request can get through while the reply is damaged or lost, and a chassis that is about to restart has little chance to repeat its reply. If the link transmits the request again, that probably does not help either, because by then the boot loader is running at another speed.

The outcome is awkward for the user. The chassis sits in its boot loader asking for blocks, while the update has just told the user that the restart failed. The program holds the right file and the right port, and is one speed change away from a normal transfer. To recover, the user has to notice the state and start an update that skips the restart. `UpdateFirmwareCommand` does pass `FromBootLoader`, but `TransactionFabric` constructs the update without a start argument, so that path always begins with the restart.

I therefore want to look for the boot loader only after an unanswered restart. The look switches the port to the boot loader settings and reads packets until a deadline. If a request for the first block arrives, the restart evidently happened and the transfer can go ahead. Otherwise the port returns to the application settings and `fail(Reboot)` runs as it does now.

Looking for the boot loader before sending the restart would also work, but it would make each ordinary update wait through a silent period at the wrong speed. After the failure, the cost falls only on updates that would have failed anyway. Sending the restart again is no better, since a chassis already in its boot loader does not understand application frames at the application speed.

I use `readBootPacket` with my own deadline instead of `waitForBlockRequest`. The boot loader may have received the tail of a restart frame at the wrong speed and may answer it with something other than a request. I want such a packet skipped, and I would still have to check how `waitForBlockRequest` treats one. With my own loop, a packet whose kind is not `KindRequest` is passed over and reading goes on until the same deadline. The deadline takes its length from `BootLoader::RequestTimeoutMs`, the time the protocol already gives a request to arrive.

The index of the request matters as much as its presence. A boot loader that asks for a later block is probably in the middle of a transfer that was cut off, perhaps of a different file. Continuing it with this file's blocks could leave a mixture of two firmwares in the chassis. Only a request for block 0 counts, because then the whole file goes out. Any other index ends the look at once, and the restart failure is reported. Picking up a half-finished transfer stays an explicit choice through `FromBootLoader`.

Take a file of 40 blocks and a chassis that restarts but whose reply is lost. Under the present lines `restart` returns false, the listener gets `error` with `Reboot` and then `failure`, and no block is sent. Under the new lines the look reads a packet of kind `KindRequest` with value 0 and returns true. `run` then announces `Flash` with a maximum of 39 and progress 0, and `transfer` begins.

Now take the same file and a boot loader that asks for block 17. At present the result is again `error` with `Reboot` followed by `failure`. With the change, the look sees value 17, stops reading, restores the application settings and returns false, so the listener receives the same two signals. A chassis that is switched off gives the same signals too, but only after the look's deadline has passed, so that failure arrives later than today. I accept this, since those few seconds are what allows the other case to succeed.

The port's speed needs care on both ways out. On success the port is already at the boot loader settings, so `run` remembers that in `atBootSpeed` and skips its own `setupBootPort`. Configuring the line again would be a second negotiation on a network port, with one more chance to fail just after the boot loader was found. On failure the helper calls `setupPort` itself, also when `setupBootPort` was what failed. This follows the design note in `run`, which wants the next read to meet the chassis at the right speed.

A port that has disappeared is a separate case. If the adapter was pulled out, the restart also goes unanswered, but there is no line left to configure and nothing to listen to. The helper asks `port->isGone()` first and returns false without touching the settings, so that failure does not have to wait for the look.

The look consumes the request it sees, and `transfer` has no parameter for an index that is already known. Its loop starts with `waitForBlockRequest`, so it takes the boot loader's next request. That relies on the boot loader repeating a request that nobody answers. It probably does, since `FromBootLoader` joins a boot loader that has been waiting for an unknown time and depends on the same behaviour. I state this in a comment at the loop, so that the missing first answer does not look like an oversight.

The second restart, after the new firmware has been identified, keeps its present handling. A missing reply there leaves open whether the chassis restarted at all, and a boot loader request would not be evidence that the update is complete. I also keep `restart` itself as it is and only document what its false result means, because both callers need the same plain answer and only the first has something further to check.

Tests should pin down four situations with a simulated chassis. A lost restart reply followed by requests from block 0 must reach `Flash` and then `success`, with no `error` signal. A silent chassis must give `error` with `Reboot` and one `failure`, with the port at the application settings afterwards. A boot loader asking for a later block must give the same signals and receive no block. An abort packet that arrives before the request for block 0 must not stop the update.

@@ -5,6 +5,7 @@
 #include "Port.h"
 #include "SerialLink.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 
 namespace TarselX {
@@ -18,6 +19,36 @@
 // Progress of a phase that cannot be measured: the dialog shows a busy bar.
 constexpr int NoProgressMax = 0;
 constexpr int NoProgress = -1;
+// After an unanswered restart the boot loader has this long to ask for the first block: the time
+// the protocol gives any of its requests.
+constexpr int BootLookMs = BootLoader::RequestTimeoutMs;
+constexpr int FirstBlock = 0;
+
+// Whether the chassis reached its boot loader although the restart command got no reply. True
+// leaves the port at boot loader speed, ready for the transfer; false leaves it at the
+// application settings.
+bool bootLoaderAsksForFirstBlock(Port *port, SerialLink &link)
+{
+    // Without a device there is no line to set up and nobody to listen to.
+    if (port->isGone())
+        return false;
+    if (link.setupBootPort()) {
+        const QDeadlineTimer deadline(BootLookMs);
+        SerialLink::BootPacket packet;
+        while (link.readBootPacket(deadline, packet)) {
+            // The boot loader may still be answering what it made of the restart command's bytes.
+            if (packet.kind != BootLoader::KindRequest)
+                continue;
+            if (packet.value == FirstBlock)
+                return true;
+            // A later block belongs to a transfer that was cut off, maybe of another file: going
+            // on with this file's blocks could mix two firmwares.
+            break;
+        }
+    }
+    link.setupPort();
+    return false;
+}
 
 } // namespace
 
@@ -50,17 +81,24 @@
         fail(Flash);
         return;
     }
+    bool atBootSpeed = false;
     if (start == FromRestart) {
         announce(Reboot, NoProgressMax, NoProgress);
         if (!restart(link)) {
-            fail(Reboot);
-            return;
+            // Perhaps only the reply was lost: a boot loader that asks for the first block is
+            // proof enough of the restart.
+            atBootSpeed = bootLoaderAsksForFirstBlock(port, link);
+            if (!atBootSpeed) {
+                fail(Reboot);
+                return;
+            }
         }
     }
     // Design note: whenever the update stops at boot loader speed, the port goes back to the
     // application settings first, so the page's next read talks to a chassis that returned to its
     // old firmware at the right speed.
-    if (!link.setupBootPort()) {
+    // A port that already met the boot loader keeps its settings; they are not negotiated twice.
+    if (!atBootSpeed && !link.setupBootPort()) {
         link.setupPort();
         Q_EMIT failure();
         return;
@@ -102,6 +140,8 @@
 
 bool UpdateFirmware::restart(SerialLink &link)
 {
+    // False says only that no reply came. The chassis may have restarted all the same, with the
+    // reply lost on the way.
     quint8 ignored = 0;
     return link.exchangeForStatus(CmdReboot, ignored, nullptr, 0, ReplyTimeout);
 }
@@ -110,6 +150,8 @@
 {
     // The boot loader decides the order; the transfer is over only once the last block has been
     // accepted, so even a file of one block is sent.
+    // It starts with the loader's next request, also when an earlier one was seen after an
+    // unanswered restart: the loader repeats a request that nobody answers.
     const int last = firmware.blockCount() - 1;
     for (;;) {
         const int index = link.waitForBlockRequest();
